A data build decides from the stored fingerprint whether SNP_500.txt is still its own output, and it can misjudge that in two ways. If an editor or a transfer has turned the CR LF line ends into LF, the history counts as changed by the user and is kept, although no quote was added. If storing the fingerprint fails after the history is already replaced, a later build with other data mistakes that history for an edited one. Converted line ends alone should not block a rebuild, and a failure while preparing either file should leave both as they were. Added quotes must still be kept.

MayReplace protects the quotes a user has added. It lets the build replace a history that is missing, one that equals the new text, or one whose Fingerprint matches the content of .SNP_500.built. The last two checks compare raw bytes. WriteHistoryFile ends each day with CR LF, so the fingerprint covers those bytes as well. The second weakness is in the storing: WriteFileAtomic replaces SNP_500.txt first, and a separate call then writes the stamp. Each write is atomic, but the pair is not.

Take a last build that wrote "A\r\nB\r\n", where A and B stand for two day lines, and a new build that produces "A\r\nB\r\nC\r\n". If a tool has saved the file as "A\nB\n" in the meantime, the present code compares "A\nB\n" with the new text, finds a difference, hashes the LF bytes and gets a value other than the stamp. It returns Kept, although both days are untouched. With the line ends restored before both comparisons, the same file becomes "A\r\nB\r\n" again, its fingerprint equals the stamp, and the result is Written. The file then has CR LF line ends again.

I restore CR LF in the text that was read instead of hashing an LF form, because existing stamps were taken over CR LF text. Restoring leaves such text unchanged, so those stamps stay valid and the stamp format does not move. SplitLines would also remove the difference, but it counts a last line without LF like any other, so a file that lost its final line end would pass as intact. I want that file to stay protected, so WithBuiltLineEnds only puts a CR before an LF that lacks one. A quote added to a converted file still changes the fingerprint, and the history is still kept. The code that builds the text moves next to this function, so that the line end written and the line end restored are defined side by side.

For the second weakness, suppose .SNP_500.built is a folder and replace is true. Today SNP_500.txt is replaced, and then the write of the stamp throws FileError. The caller sees a failure, yet the history on disk is already the new one. FileBatch fits here: Replace checks each target and writes its temporary file, and nothing is renamed before Commit. The same case then throws from the second Replace while the old history is still in place. A disk that fills up during the stamp's temporary file ends the same way.

The batch does not make the two renames one step. A process killed between them, or a second rename that fails, still leaves a new history with an old stamp. That is why the history goes first: a repeated build from the same data finds restored == text and writes both files again. With the stamp first, the old history would match neither the new text nor the new stamp, and even that repeated build would keep it. The order is therefore worth a comment.

The interface does not change. InstallationData.cpp passes the home folder, the history and replaceHistory, and stores the returned HistoryWrite in its summary. It now gets Written instead of Kept for a history that differs only in its line ends. Errors remain FileError, and the lock is still taken before the file is read and held until both files are stored. FileBatch probably clears stale temporary files as WriteFileAtomic does, but that still has to be checked.

Tests should convert a built history to LF, build with other data and expect Written with CR LF on disk. The same converted file with one extra quote should give Kept and stay byte for byte as it was, and so should a built history without its final line end when the new data differs. Another test should put a folder at .SNP_500.built, call with replace set, expect FileError and find the old SNP_500.txt unchanged. Finally, a history that matches the new text beside an outdated stamp should give Written and a stamp that a following build with other data accepts.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The history as a build writes it: one line a day, each ended by CR LF.
+std::string BuiltText(const std::vector<TSnP500Day>& days) {
+    std::string text;
+    for (const auto& d : days) text += SnP500Line(d) + "\r\n";
+    return text;
+}
+
 // FNV-1a: a stable fingerprint of the file the last build wrote.
 std::string Fingerprint(const std::string& text) {
     uint64_t h = 14695981039346656037ull;
@@ -25,15 +32,30 @@
     return out;
 }
 
-// Only a missing history, or one exactly as the last build left it, may be replaced: quotes added
-// since, and anything that is not a plain readable history, are kept.
+// The text with the CR put back before every LF that lost it: an editor or a transfer may turn the
+// line ends of BuiltText into LF without touching a quote. Text that still has them is unchanged,
+// and a missing last line end stays missing.
+std::string WithBuiltLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Only a missing history, one that equals the new text, or one as the last build left it may be
+// replaced, whatever became of its line ends: quotes added since, and anything that is not a plain
+// readable history, are kept.
 bool MayReplace(const std::filesystem::path& file, const std::filesystem::path& stamp, const std::string& text) {
     std::string current, built, error;
     const ReadOutcome read = ReadTextFile(file, SeriesTextBytes, current, error);
     if (read == ReadOutcome::Missing) return true;
     if (read == ReadOutcome::Refused) return false;
-    if (current == text) return true;
-    return ReadTextFile(stamp, SmallTextBytes, built, error) == ReadOutcome::Read && built == Fingerprint(current);
+    const std::string restored = WithBuiltLineEnds(current);
+    if (restored == text) return true;
+    return ReadTextFile(stamp, SmallTextBytes, built, error) == ReadOutcome::Read && built == Fingerprint(restored);
 }
 
 }  // namespace
@@ -51,14 +73,18 @@
 }
 
 HistoryWrite WriteHistoryFile(const std::filesystem::path& home, const std::vector<TSnP500Day>& days, bool replace) {
-    std::string text;
-    for (const auto& d : days) text += SnP500Line(d) + "\r\n";
+    const std::string text = BuiltText(days);
     auto file = home / "SNP_500.txt";
     auto stamp = home / ".SNP_500.built";
     const auto lock = LockSnP500(file);
     if (!replace && !MayReplace(file, stamp, text)) return HistoryWrite::Kept;
-    WriteFileAtomic(file, text);
-    WriteFileAtomic(stamp, Fingerprint(text));
+    // Both are written in full before either is renamed: a history beside an older stamp would pass
+    // for one with quotes added. The history goes first, so that the same build run again after an
+    // interrupted Commit finds its own text and stores the stamp.
+    FileBatch batch;
+    batch.Replace(file, text);
+    batch.Replace(stamp, Fingerprint(text));
+    batch.Commit();
     return HistoryWrite::Written;
 }
 
